Under parallel jobs, writing out the outputs that have waited for their turn does more work than it needs to. Each finished output is flushed to standard output separately, even when the next one is already waiting, so many small files cost at least one write each. Output held in a temporary file is copied through a 1 MiB buffer in user space on its way out. Make both cheaper. Bytes, order, error messages and the rule that a job's output precedes its message must stay. Small waiting outputs may now reach standard output together.

The cost I want to reduce is in the code that drains waiting outputs. The loop in Finish takes one finished result after another from FDone, calls EmitHeld for it, and then calls Emit({}), which flushes FOut. EmitHeld itself calls Emit(Held.Memory) without looking at the size, so an empty Memory also turns into a flush. The buffer inside the output stream therefore never gathers more than one job's output.

Take three jobs that each produce 100 bytes, where jobs 1 and 2 finish while job 0 is still running. Job 0's thread then drains all three results. At present every result ends in its own flush, which makes three writes of 100 bytes. If the flush waits until the run of ready results is over, the same 300 bytes leave in one write, because they fit easily in the stream's default buffer of 256 KiB. With thousands of small files this pattern repeats throughout the run.

The flush cannot simply disappear. It has to come before the job's message goes to FErr, or the two streams would interleave differently on a terminal. It also has to happen before FHead moves to a job that is still running, because that job may then write directly, and nobody knows how long it will take to write anything. So I keep the flush in two cases: when there is a message, including one about a failed read-back, and when the next result is not ready yet.

Whether the next result is ready must be decided under FMutex, so I read the next slot of FDone just after the current slot is reset and before Lock.unlock(). If that slot holds a result, its job has already finished and cannot write any more, and only the draining thread empties slots. The loop is therefore certain to take that result next, so a postponed flush always has a successor. If the slot is empty at that moment and is filled a little later, I flush once more than strictly necessary, which is harmless.

Two index cases need care. With a window of 1, FHead + 1 maps to the same slot as FHead, so the test has to come after reset(); it then finds the slot empty and the flush happens as before. For the last job, FHead + 1 equals FCount, and the comparison with FCount makes the test false, so the final result is always followed by a flush unless the run is cancelled.

The second cost is the spill file. EmitHeld allocates a 1 MiB buffer, reads a piece into it and passes that piece to Emit. For a spill of 3145728 bytes that is three full reads and three writes, and every byte travels into user space and back out. Linux can do this transfer inside the kernel with sendfile. The temporary file is already an ordinary descriptor, and THandleStream exposes its own through Handle(). Enlarging the buffer would reduce the number of calls but keep both copies, so I prefer sendfile.

Not every destination accepts sendfile. A file opened for appending refuses it with EINVAL, and a descriptor in non-blocking mode can return EAGAIN. I do not want a second set of error messages for these cases. The new helper SendFd retries on EINTR, stops at any other failure or at a zero return, and reports only how many bytes went out. The existing read loop then handles the remainder. A full device or a closed pipe fails again in Emit and is raised in the usual way, and a file that is too short still gives "it is shorter than written".

The fallback depends on the file offset. Because SendFd passes nullptr as the offset, the kernel advances the spill file's own offset by what it transferred. If 1048576 of the 3145728 bytes go out before EAGAIN, Left becomes 2097152 and read continues at byte 1048576, so nothing is repeated or lost. If sendfile refuses at once, Left stays 3145728 and the loop does what it does today. When everything has gone out, the function returns before the buffer is allocated.

Since sendfile bypasses the stream's buffer, anything gathered there must go out first, including earlier outputs whose flush was postponed. An Emit({}) directly before SendFd guarantees this order. One small difference remains on cancellation: if the run is cancelled between two ready results, bytes of the earlier one may still sit in the stream, which writes them in its destructor. That seems acceptable for a run that is being abandoned.

Tests should compare the complete output for a run of small held results, for a result with both a memory part and a spill part, and for a spill that follows a small result with a postponed flush. The spill cases should run against a pipe, a regular file and a file opened for appending, so that both routes are covered. A job with a message in the middle of a ready run should still have its output appear before that message. A window of 1 is worth its own case, because of the shared slot.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace quilltool {
@@ -60,6 +61,26 @@
     return TFd(Fd);
 }
 
+// Moves up to Count bytes from From, starting at its file offset, to To inside the kernel and
+// returns how many went; the offset of From moves by as many. Stops without raising when the
+// kernel cannot go on: To may not support it (a file opened for appending), may be in
+// non-blocking mode, or may have failed. The caller then copies the rest itself and meets any
+// real failure there.
+std::uint64_t SendFd(int To, int From, std::uint64_t Count) {
+    // The most that Linux transfers in one call.
+    constexpr std::uint64_t Most = 0x7ffff000;
+    std::uint64_t Sent = 0;
+    while (Sent < Count) {
+        const ssize_t N = ::sendfile(To, From, nullptr, std::min(Most, Count - Sent));
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            break;
+        Sent += static_cast<std::uint64_t>(N);
+    }
+    return Sent;
+}
+
 void WriteFd(int Fd, const char* Bytes, std::size_t Count) {
     while (Count > 0) {
         const ssize_t N = ::write(Fd, Bytes, Count);
@@ -155,7 +176,9 @@
             Held.Spilled = 0;
         }
     } GiveBack{*this, Held, InMemory};
-    Emit(Held.Memory);
+    // Emit takes empty Bytes as a flush, and whether one is due here is for Finish to decide.
+    if (InMemory > 0)
+        Emit(Held.Memory);
     if (!Held.Spill)
         return;
     // Writing left the file offset at the end, so it is rewound before reading.
@@ -163,9 +186,15 @@
         Message = std::string("cannot read back the held output: ") + std::strerror(errno);
         return;
     }
+    // SendFd goes past the buffer of FOut, so what waits there must go out first.
+    Emit({});
+    std::uint64_t Left = Held.Spilled;
+    Left -= SendFd(FOut.Handle(), Held.Spill.Get(), Left);
+    if (Left == 0)
+        return;
+    // The rest is copied through memory, from the offset where SendFd stopped.
     constexpr std::size_t Chunk = 1024 * 1024;
     const auto Buffer = std::make_unique_for_overwrite<char[]>(Chunk);
-    std::uint64_t Left = Held.Spilled;
     while (Left > 0) {
         const ssize_t N =
             ::read(Held.Spill.Get(), Buffer.get(), std::min<std::uint64_t>(Chunk, Left));
@@ -192,6 +221,10 @@
     while (FHead < FCount && FDone[FHead % FWindow]) {
         TResult R = std::move(*FDone[FHead % FWindow]);
         FDone[FHead % FWindow].reset();
+        // A result that already waits in the next slot is written by this thread right after this
+        // one, so both can share a flush. With a window of 1 the next slot is the one just
+        // emptied, hence the test after the reset.
+        const bool More = FHead + 1 < FCount && FDone[(FHead + 1) % FWindow].has_value();
         // Output runs unlocked so that other threads can store results, and because Emit may call
         // Cancel, which takes FMutex. FHead has not moved yet, so no other thread starts writing.
         Lock.unlock();
@@ -199,8 +232,10 @@
             try {
                 std::string ReadBack;
                 EmitHeld(R.Output, ReadBack);
-                // Flushes this output before its message goes to FErr.
-                Emit({});
+                // Flushes this output before its message goes to FErr, and before the head moves to
+                // a job that is still running. Otherwise the next output joins it in the buffer.
+                if (!More || !R.Message.empty() || !ReadBack.empty())
+                    Emit({});
                 if (!ReadBack.empty())
                     R.Message = R.Message.empty() ? ReadBack : R.Message + "; " + ReadBack;
             } catch (const TCancelled&) {
